The shared allowance for large certificate listings starts at a fixed 32 MiB, so an administrator cannot adapt it to a host with a very large store or little memory. Let the environment variable ZRCERTSTOR_SHARED_ALLOWANCE_MIB set the starting value in whole MiB, keeping 32 MiB when it is unset or unusable.

`shared_allowance` is initialised with `std::size_t{32} << 20`, which is 33554432 bytes, whatever host the process runs on. `tCertificateRepo` keeps a listing above its own size limit only if `ChargeShared()` accepts it, so this constant decides whether a large store's listing survives between requests. `SetSharedAllowance` can change the value, but that takes code in the process. As far as I know it serves the tests, and an administrator probably has no way to reach it.

The store already takes its database location from an environment variable, so a second variable with the same prefix suits how it is configured. I keep the unit at whole MiB because nobody tunes this by the byte. Only the initial value of `shared_allowance` changes, so a later `SetSharedAllowance` still replaces it. The initialiser now runs at load time instead of being a compile-time constant. That would matter only if another static initialiser used the allowance first, which is unlikely but worth checking.

With the variable set to "64", the present code still starts at 33554432 bytes, while the new code starts at 67108864. "0" is a valid choice and gives an allowance of zero, so no listing can be charged. For parsing I prefer `std::from_chars` to `strtoull`, which would skip leading blanks and accept "-1" by wrapping it. With `from_chars` into a `std::size_t`, both an empty text and "-1" fail, and "64M" stops before the end of the text, so all three fall back to 32 MiB. The shift needs its own bound: with a 64-bit `std::size_t`, 17592186044416 parses correctly, but shifting it left by 20 bits would wrap to zero, so it also falls back to the default.

Because the variable is read once at load, a test has to set it before the process starts, probably by launching a child process. It should pin down "64", "0", "64M" and the unset case.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/certstore/CertStoreStatus.h"
 #include "platform/certstore/internal/TextSanitizer.h"
@@ -244,8 +247,25 @@
 
 namespace {
 
+// The allowance the process starts with: the whole number of MiB this environment variable holds,
+// read once at load, or 32 MiB when it is unset, not a plain number or too large to count in bytes.
+constexpr char kAllowanceEnvironmentVariable[] = "ZRCERTSTOR_SHARED_ALLOWANCE_MIB";
+
+std::size_t InitialAllowance() {
+  constexpr std::size_t kDefaultMebibytes = 32;
+  std::size_t mebibytes = 0;
+  if (const char* const text = std::getenv(kAllowanceEnvironmentVariable)) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc() && last == end && mebibytes <= (SIZE_MAX >> 20)) {
+      return mebibytes << 20;
+    }
+  }
+  return kDefaultMebibytes << 20;
+}
+
 // Relaxed ordering is enough for both counters, as no other data is published through them.
-std::atomic<std::size_t> shared_allowance{std::size_t{32} << 20};
+std::atomic<std::size_t> shared_allowance{InitialAllowance()};
 std::atomic<std::size_t> shared_bytes{0};
 
 }  // namespace
